The notice window has a fixed height of 25 pixels and a fixed width limit of 900 pixels, whatever font the panel uses. With a large font, a line of text is taller than the window and gets cut off. Long messages also lose their end much sooner than they do at the ordinary size.

Please make the notice grow with the font, so that an operator who needs larger text can read it. The extra width must not go beyond the screen's available width. With an ordinary font, its size and position should stay exactly as they are today.

The notice measures its text with the panel's font, but uses the result only for the width. `showMessage` clamps the measured width between `Width` and `MaxWidth`, then calls `setFixedSize(width, Height)` with `Height` fixed at 25. A font whose line is taller than the space inside the borders is therefore cut off, and no caller can prevent that, because `showMessage` takes only the text, the time and the widget to centre over.

The upper width limit has a related weakness. `MaxWidth` is 900 so that a full sentence can be read whole, but 900 pixels hold fewer characters as the font grows. A message that fits at the ordinary size is elided at a larger one, so raising the height alone would give a readable line with its end missing. Both limits have to follow the font.

For the height I take the larger of `Height` and the font's line height plus the two borders. I scale the upper width limit by the same ratio, `MaxWidth * height / Height`. The minimum, `Width`, can stay at 473: a short message in a large font already widens the window through its own measured width. I considered shrinking the font until the text fits, but that would work against the person who chose larger text. Wrapping onto a second line would change what the notice is, since its class is described as one line of text.

The scaled limit needs a bound, because a very large font could otherwise ask for more than the screen offers. I cap it at the available width of the screen the notice appears on, but never below `MaxWidth`, so a screen narrower than 900 pixels keeps the present limit. `centreOver` already picks a screen when there is no `over`: the active window's, or else the primary one. The width calculation needs the same choice, plus the screen of `over` when there is one, so I put it in `screenFor` and use that in both functions. With a null `over` it gives the result `centreOver` gets now.

Take a font with a line height of 38 and a message 1100 pixels wide, on a screen with 1920 available pixels. Today the frame of 14 and the extra 12 bring the wanted width to 1126, which is clamped to 900. The text is elided to 886 pixels, and the 25-pixel window cannot hold the 38-pixel line. Under the new rule the height is 40 and the limit is 1440, so the window becomes 1126 by 40 and the message is shown whole. With 1280 available pixels the limit is 1280, and the result is the same.

With a line height of 17, 17 plus 2 is below 25, so the height stays 25 and the limit is 900 * 25 / 25, which is 900. Both clamp bounds are then today's. The height starts to grow at a line height of 24, which gives a height of 26 and a limit of 936. Because the font is read on each call, a later message in a smaller font brings the window back down.

Centring has to change too, because `move` subtracts `Height / 2`. For a window 40 pixels high that would subtract 12 instead of 20 and place it 8 pixels too low. Reading `height()` fixes this, and for a height of 25 it still gives 12. The size is set before `centreOver` runs, so the order of calls is already right, but the comments that mention only the width need to mention the size. Centring over a widget near a screen edge can still push the notice past that edge, as it can now.

A test should set a large font on the panel, show a message and check that the window is at least as tall as the line plus the borders and is centred on its target. It should also show a message that needs more than 900 pixels on a wide enough screen and expect the panel to hold it whole. A last case with the ordinary font should pin the height at 25. Callers such as the invoice form pass the same arguments as before and need no change.

@@ -1,7 +1,7 @@
 /*
  * A message passes through measuring, sizing, eliding and placing before the window is shown, and
  * a single-shot timer then hides it. One window is reused, so a new call to showMessage replaces
- * the text, the width, the position and the remaining time of the previous one.
+ * the text, the size, the position and the remaining time of the previous one.
  */
 #include "widgets/fmMess.h"
 
@@ -17,11 +17,37 @@
 
 constexpr int Width = 473;
 // A longer message widens the window up to this, so that a sentence such as
-// the invoice's reprint hint is read whole.
+// the invoice's reprint hint is read whole. A font too tall for Height raises
+// this limit as well, see maxWidthFor.
 constexpr int MaxWidth = 900;
+// The least height; a taller font gets a taller window, see heightFor.
 constexpr int Height = 25;
 constexpr int Border = 1;
 constexpr int Padding = 6;
+
+// The screen the notice appears on: that of `over`, else of the active window,
+// else the primary one. Null when there is no screen.
+QScreen *screenFor(const QWidget *over)
+{
+    const QWidget *widget = over ? over : QApplication::activeWindow();
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// A whole line of the font has to fit between the borders.
+int heightFor(const QFontMetrics &metrics)
+{
+    return std::max(Height, metrics.height() + 2 * Border);
+}
+
+// The width limit grows in proportion to the height, so that a large font does not
+// elide a message much sooner than an ordinary one. The growth stops at the
+// screen's available width, but the limit never drops below MaxWidth.
+int maxWidthFor(int height, const QScreen *screen)
+{
+    const int scaled = MaxWidth * height / Height;
+    const int available = screen ? screen->availableGeometry().width() : MaxWidth;
+    return std::max(MaxWidth, std::min(scaled, available));
+}
 
 } // namespace
 
@@ -61,15 +87,18 @@
     // visibly rather than both ends silently.
     const QFontMetrics metrics(m_panel->font());
     const int frame = 2 * (Border + Padding);
+    // The font is read on each call, so the height follows it up and down.
+    const int height = heightFor(metrics);
+    const int maxWidth = maxWidthFor(height, screenFor(over));
     // With a frame of 14, a text 600 pixels wide gives 600 + 14 + 12 = 626; one of 300 stays at
     // 473.
-    const int width = std::clamp(metrics.horizontalAdvance(text) + frame + 2 * Padding, Width, MaxWidth);
-    setFixedSize(width, Height);
+    const int width = std::clamp(metrics.horizontalAdvance(text) + frame + 2 * Padding, Width, maxWidth);
+    setFixedSize(width, height);
     m_panel->setText(metrics.elidedText(text, Qt::ElideRight, width - frame));
 
     // Without this, an earlier message's timer could hide a new one shown with msec 0.
     m_hideTimer.stop();
-    // Needs the new width set above, since centring reads width().
+    // Needs the new size set above, since centring reads width() and height().
     centreOver(over);
     show();
     raise();
@@ -92,12 +121,11 @@
         // screen coordinates.
         area = over == window ? window->frameGeometry() : QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
     } else {
-        QWidget *active = QApplication::activeWindow();
-        QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = screenFor(over);
         if (screen)
             area = screen->availableGeometry();
     }
     // With no screen found, area stays invalid and the window isn't moved.
     if (area.isValid())
-        move(area.center() - QPoint(width() / 2, Height / 2));
+        move(area.center() - QPoint(width() / 2, height() / 2));
 }
